The about box adapts to a face wider than the designed one: labels move right and the box widens. It does not adapt to a taller face. Each line of labels stays at its designed height, so tall text overlaps the line below, and the panel, the OK button and the box keep their designed vertical places whatever the text needs. Lines of labels should no longer overlap vertically, and the box should grow downwards when the last line needs the room, with the panel and the OK button following. Where the text fits the design, the box must look exactly as it does today.

LayOut measures each label with GetTextExtentPoint32W and uses both results, but not equally. The width text.cx feeds lineRight, which pushes the next label on the same line to the right and widens clientWidth_. The height text.cy is only passed to MoveWindow as the height of the control. Nothing compares it with the place of the next line, so the horizontal direction adapts to the font and the vertical direction does not.

The vertical places all come straight from the design. A label's top is scaled(kAboutLabels[i].bounds.top), the button's top is scaled(kAboutOkButton.top), the client height is scaled(kAboutBoxClientHeight), and Paint draws the panel at the scaled kAboutPanel.height. These values are right only while the font's cell height stays within the designed distance between lines. The font is asked for by face name and by character height without internal leading, so a substitute face with more leading gives taller cells at the same nominal size.

The design's line tops are 10, 30, 49, 69 and 89, in pixels at 120 dpi. The smallest distance between them is 19. At that dpi, text 24 pixels high currently gives lines at 10 to 34, 30 to 54, 49 to 73, 69 to 93 and 89 to 113, so every line overlaps the one below it by 4 or 5 pixels. The labels are sibling STATIC windows created without WS_CLIPSIBLINGS, so one label's background can probably cover part of another's letters.

The rule I want mirrors the horizontal one. A line starts at its designed top unless the text above reaches further down, and in that case it starts where that text ends. I add no vertical gap, unlike kLabelGap between words, because a text cell normally carries its own leading. An extra gap would also move lines that fit today, and a box whose text fits must not change.

For the same 24-pixel text, the new line tops are 10, 34, 58, 82 and 106, and the last line ends at 130. With kMargin below it, the text needs a panel of 140 pixels where the design gives 129. The panel's lower edge therefore drops by 11. The button moves from 133 to 144, and the client height goes from 165 to 176.

Text 16 pixels high shows the other side. The last line stays at 89 and ends at 105, and with the margin it needs 115, which is less than 129. The drop is 0, so the button stays at 133 and the client height at 165. There is also a case in between: text 20 pixels high moves the last line from 89 to 90, but it ends at 110, so the spare room in the panel absorbs the shift and the box keeps its size.

The drop has to be a single number applied to the panel's lower edge, the button and the client area's lower edge. If each part grew by its own rule, the space between the panel and the button could change. Adding one drop to the separately scaled design values also keeps today's rounding, because with a drop of 0 each expression reduces to the one LayOut uses now.

I could add a few more running variables to the existing loop, but that loop already mixes measuring, deciding and moving windows. A vertical rule makes the deciding part larger, and it is the part most worth checking. So I split LayOut into three steps: MeasureLabels asks GDI for the sizes, Arrange computes all the rectangles from them, and LayOut applies the rectangles to the controls. Both the labels and the button then receive their font and position through one small lambda, instead of two copies of the same pair of calls.

Arrange takes the scaling as a callable parameter instead of a Scaling object. Scaling's call operator goes through MulDiv and is not constexpr, so a function that used it directly could not run while compiling. With a parameter, LayOut passes its lambda over scaling_ and kAboutBoxDpi, and a compile-time check passes the identity. The file already computes its texts while compiling, so this suits its style.

To decide whether two labels share a line, I compare their designed tops and not the scaled ones. Once lines can move, the actual top of a line no longer identifies it, while the design value always does. It also removes the need for the -1 sentinel in lineTop, because the first label is recognised by its index. The requirement that labels on one line stand together in kAboutLabels, from left to right, stays as it is.

Paint needs the new panel height, and the class has clientWidth_ but no matching member for the height. Reading the client rectangle would work only if FrameAround produced exactly the requested client size, and its comment says that it uses the frame sizes of the setting only where the system can give them. The button is a better source, because LayOut places it in client coordinates with the same drop. Paint can find it with GetDlgItem through IDOK, map its rectangle into the box and subtract the scaled designed top.

This makes the button's identifier matter to Paint as well as to WM_COMMAND, so the comment where the button is created should say so. The comment about the order of the controls also needs an update, since a new control would need a place in Arrange as well as a step in LayOut. The lifetime rules stay the same: MeasureLabels restores the previous font before its device context goes, and the old FontCache is released only after every control has received its new font.

The effect outside the box is small. The main window only calls Show on it, and that call keeps its form. A taller box is still sized through FrameAround and SetWindowPos, and the dpi change goes through LayOut too, so it gets the same rule at the new scaling. The icon does not move, because its designed lower edge at 50 lies well inside even the designed panel.

The checks should pin down both sides of the rule. Text 19 pixels high, the largest that fits the closest pair of lines, must leave the last label, the button and the client height exactly as designed. Text 24 pixels high must leave the last line clear of the one above it, keep the button below the last line, and give a client area taller than the design. As static_assert conditions next to Arrange, they need neither a window nor an installed font, and they stop the build if a later change to the design breaks them.

@@ -3,8 +3,8 @@
  * measured in the fonts really available. The constructor registers the class, creates the window
  * hidden, then makes the controls and lays them out, in that order, since each step uses the one
  * before. From then on Procedure passes the window's messages to Handle, which hides the box,
- * paints it or lays it out again at a new dpi. LayOut leaves the client width in clientWidth_, and
- * Paint draws the panel from it.
+ * paints it or lays it out again at a new dpi. LayOut leaves the client width in clientWidth_ and
+ * the OK button right under the panel, and Paint draws the panel from these two.
  */
 #include "win32/about_box.h"
 
@@ -42,10 +42,94 @@
 
 // Each label takes the size of its text, whatever width the design gives it. Where the face on
 // hand is wider than the designed one, a label that would run into the next on its line pushes it
-// right, and the box widens to the longest line.
+// right, and the box widens to the longest line. Where the face is taller, a line that would run
+// into the one below pushes it down, and the box grows downwards if the last line needs it.
 constexpr int kLabelGap = 4;
-// Kept free to the right of the longest line, in design pixels like kLabelGap.
+// Kept free to the right of the longest line and below the last one, in design pixels like
+// kLabelGap.
 constexpr int kMargin = 10;
+
+// The size of each label's text in window pixels, in the order of kAboutLabels.
+using LabelSizes = std::array<SIZE, kAboutLabels.size()>;
+
+// The places of the controls in the client area, and the size of that area, in window pixels.
+struct Arrangement {
+  std::array<RECT, kAboutLabels.size()> labels{};
+  RECT okButton{};
+  int clientWidth = 0;
+  int clientHeight = 0;
+};
+
+// Arranges the box around label texts of the given sizes. `scaled` turns design pixels into window
+// pixels; it is a parameter so that the checks below can arrange a box while compiling.
+template <class Scaled>
+constexpr Arrangement Arrange(const LabelSizes& sizes, Scaled scaled) {
+  Arrangement places;
+  places.clientWidth = scaled(kAboutBoxClientWidth);
+  int lineTop = 0;
+  int lineRight = 0;
+  // The lowest edge of the labels placed so far.
+  int textBottom = 0;
+  for (std::size_t i = 0; i < kAboutLabels.size(); ++i) {
+    const DesignRect& design = kAboutLabels[i].bounds;
+    int left = scaled(design.left);
+    // Only neighbours in kAboutLabels are compared, so labels on one line must stand together
+    // there, from left to right. With unscaled pixels, a text ending at 160 pushes a label
+    // designed at 150 to 164, and a line ending at 34 pushes one designed at 30 to 34.
+    if (i > 0 && design.top == kAboutLabels[i - 1].bounds.top) {
+      left = std::max(left, lineRight + scaled(kLabelGap));
+    } else {
+      lineTop = std::max(scaled(design.top), textBottom);
+    }
+    lineRight = left + static_cast<int>(sizes[i].cx);
+    const int bottom = lineTop + static_cast<int>(sizes[i].cy);
+    textBottom = std::max(textBottom, bottom);
+    places.labels[i] = {left, lineTop, lineRight, bottom};
+    places.clientWidth = std::max(places.clientWidth, lineRight + scaled(kMargin));
+  }
+  // How far the last line pushes the panel's lower edge below its designed place. The button and
+  // the lower edge of the client area go down with it.
+  const int drop = std::max(0, textBottom + scaled(kMargin) - scaled(kAboutPanel.height));
+  // The OK button stays centred under the panel. Its upper and lower edges are scaled separately,
+  // so both land where rounding puts them.
+  const int okWidth =
+      scaled(kAboutOkButton.left + kAboutOkButton.width) - scaled(kAboutOkButton.left);
+  const int okLeft = (places.clientWidth - okWidth) / 2;
+  places.okButton = {okLeft, scaled(kAboutOkButton.top) + drop, okLeft + okWidth,
+                     scaled(kAboutOkButton.top + kAboutOkButton.height) + drop};
+  places.clientHeight = scaled(kAboutBoxClientHeight) + drop;
+  return places;
+}
+
+// The box at its design setting with every label's text `height` pixels high.
+constexpr Arrangement ArrangeTextOfHeight(LONG height) {
+  LabelSizes sizes{};
+  sizes.fill(SIZE{40, height});
+  return Arrange(sizes, [](int pixels) { return pixels; });
+}
+
+// Text that fits between the designed lines leaves the box as it was drawn.
+static_assert(ArrangeTextOfHeight(19).labels.back().top == kAboutLabels.back().bounds.top);
+static_assert(ArrangeTextOfHeight(19).okButton.top == kAboutOkButton.top);
+static_assert(ArrangeTextOfHeight(19).clientHeight == kAboutBoxClientHeight);
+// Taller text keeps its lines apart and stays above the button, and the box grows.
+static_assert(ArrangeTextOfHeight(24).labels.back().top >=
+              ArrangeTextOfHeight(24).labels[kAboutLabels.size() - 2].bottom);
+static_assert(ArrangeTextOfHeight(24).okButton.top > ArrangeTextOfHeight(24).labels.back().bottom);
+static_assert(ArrangeTextOfHeight(24).clientHeight > kAboutBoxClientHeight);
+
+LabelSizes MeasureLabels(HFONT font) {
+  const MemoryDc dc;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  LabelSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const wchar_t* text = kLabelTexts[i].c_str();
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &sizes[i]);
+  }
+  // The font must leave the device context before the cache can delete it.
+  SelectObject(dc, previous);
+  return sizes;
+}
 
 }  // namespace
 
@@ -84,62 +168,43 @@
 void AboutBox::CreateControls() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // LayOut walks the child windows in this order, labels as in kAboutLabels and the button last,
-  // so a control added here needs a matching step there.
+  // so a control added here needs a place in Arrange and a matching step there.
   for (const auto& text : kLabelTexts) {
     CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
                     0, 0, window_, nullptr, instance, nullptr);
   }
-  // The default button; Esc and the close box hide the box as it does.
+  // The default button; Esc and the close box hide the box as it does. Paint finds it by its
+  // identifier.
   CreateWindowExW(0, L"BUTTON", kOkCaption.c_str(),
                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window_,
                   reinterpret_cast<HMENU>(IDOK), instance, nullptr);
 }
 
-// Places the box and its controls at the current scaling.
+// Sizes the box and places its controls at the current scaling, as Arrange decides from the text.
 void AboutBox::LayOut() {
   // Kept local until the end, so that the old fonts outlive their use by the controls.
   auto fonts = std::make_unique<FontCache>(scaling_);
   HFONT font = fonts->Get(FontFor(kAboutBoxFont));
-  const auto scaled = [this](int pixels) { return scaling_(pixels, kAboutBoxDpi); };
-
+  const Arrangement places = Arrange(
+      MeasureLabels(font), [this](int pixels) { return scaling_(pixels, kAboutBoxDpi); });
+  clientWidth_ = places.clientWidth;
+
+  const auto place = [font](HWND control, const RECT& bounds) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(control, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, TRUE);
+  };
   HWND child = GetWindow(window_, GW_CHILD);
-  const MemoryDc dc;
-  const HGDIOBJ previous = SelectObject(dc, font);
-  clientWidth_ = scaled(kAboutBoxClientWidth);
-  // No label has been placed yet; -1 keeps the first one from counting as a continued line.
-  LONG lineTop = -1;
-  LONG lineRight = 0;
-  for (std::size_t i = 0; i < kAboutLabels.size(); ++i) {
-    SIZE text{};
-    GetTextExtentPoint32W(dc, kLabelTexts[i].c_str(), lstrlenW(kLabelTexts[i].c_str()), &text);
-    LONG left = scaled(kAboutLabels[i].bounds.left);
-    const LONG top = scaled(kAboutLabels[i].bounds.top);
-    // Only neighbours in kAboutLabels are compared, so labels on one line must stand together
-    // there, from left to right. With unscaled pixels, a text ending at 160 pushes a label
-    // designed at 150 to 164.
-    if (top == lineTop) left = std::max(left, lineRight + scaled(kLabelGap));
-    lineTop = top;
-    lineRight = left + text.cx;
-    clientWidth_ = std::max(clientWidth_, static_cast<int>(lineRight) + scaled(kMargin));
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    MoveWindow(child, left, top, text.cx, text.cy, TRUE);
+  for (const RECT& label : places.labels) {
+    place(child, label);
     child = GetWindow(child, GW_HWNDNEXT);
   }
-  // The font must leave the device context before the cache can delete it.
-  SelectObject(dc, previous);
-  // The OK button stays centred under the panel.
-  const int okWidth =
-      scaled(kAboutOkButton.left + kAboutOkButton.width) - scaled(kAboutOkButton.left);
-  const int okTop = scaled(kAboutOkButton.top);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // After the loop `child` is the button. Its height is the difference of two scaled edges, so
-  // both edges land where rounding puts them.
-  MoveWindow(child, (clientWidth_ - okWidth) / 2, okTop, okWidth,
-             scaled(kAboutOkButton.top + kAboutOkButton.height) - okTop, TRUE);
+  // After the loop `child` is the button.
+  place(child, places.okButton);
   // Every control has its new font by now, so the old cache can go and delete its own.
   fonts_ = std::move(fonts);
 
-  const RECT frame = FrameAround({0, 0, clientWidth_, scaled(kAboutBoxClientHeight)}, kBoxStyle,
+  const RECT frame = FrameAround({0, 0, places.clientWidth, places.clientHeight}, kBoxStyle,
                                  kBoxExStyle, scaling_);
   // Only the size changes here; Show and WM_DPICHANGED choose the position.
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -174,9 +239,15 @@
   // The DrawEdge flags below spell out these two bevels, so a change in the design stops the build
   // here.
   static_assert(kAboutPanelOuter == Bevel::Lowered && kAboutPanelInner == Bevel::Raised);
+  // Arrange moves the panel's lower edge and the OK button down by the same distance, so the
+  // button's place tells how far the panel reaches.
+  RECT button{};
+  GetWindowRect(GetDlgItem(window_, IDOK), &button);
+  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&button), 2);
+  const int drop = button.top - scaling_(kAboutOkButton.top, kAboutBoxDpi);
   // As designed, one pixel wider than the box, however wide the box has grown.
   RECT panel{0, 0, clientWidth_ + kAboutPanel.width - kAboutBoxClientWidth,
-             scaling_(kAboutPanel.height, kAboutBoxDpi)};
+             scaling_(kAboutPanel.height, kAboutBoxDpi) + drop};
   DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
   if (icon_ != nullptr) {
     DrawIconEx(dc, scaling_(kAboutIcon.left, kAboutBoxDpi), scaling_(kAboutIcon.top, kAboutBoxDpi),
